The command-line tests repeat themselves in ways that make them slow to read. Both successful parses in the headless options test carry the same unwrapping of the result before any option is compared. The executable test spells out the same pair of options in three commands. In the table of bad options, the notes on the long values sit far from their rows, and one expected message contains a hand-typed run of forty letters. Please make each case show mainly what it checks, while still covering the same arguments, expected values, messages and exit codes.

The headless options test parses two argument lists that have to be accepted, and each time it performs the same steps. It keeps a `Result<CommandLineOptions>`, asserts that it succeeded, streams `Error()` into the assertion, and only then reaches the options. The first parse also binds a reference into the result and needs a comment about lifetime. The second parse skips the reference and writes `window.Value()` in front of each member instead. Neither form has anything to do with what the test wants to say about the options.

I want one helper that takes arguments which must be accepted and returns a `CommandLineOptions` by value. The struct holds only strings, numbers and flags, so a copy costs nothing that matters in a test, and the lifetime comment has no further purpose. The checks then read `options.frames` and `window.windowWidth` directly. I call it `ParseAccepted`, because the name states the expectation that the helper enforces.

The fatal assertion cannot simply move into that helper, because `ASSERT_TRUE` returns from the enclosing function without a value and therefore only works in a function returning `void`. An output parameter would get around that, but each caller would then have to declare a variable and check for a fatal failure afterwards, which brings the repetition back. I use `ADD_FAILURE` and return default options instead. A refusal still fails the test, which is the property that has to survive.

This does change how a failing run looks. Suppose the parser wrongly refuses the first argument list. Today the test stops at the assertion and the window arguments are never parsed. With the helper, the refusal is recorded, the checks run against defaults, and `screenWidth` is then also reported as 720 where 1280 is expected. That is some extra noise, but the refusal comes first in the output, and the window arguments still get their own check. When both lists are accepted, the comparisons see the same values as before.

A failure recorded inside a shared helper carries the helper's line number, so on its own it would not say which of the two calls went wrong. I therefore print the arguments with `testing::PrintToString` next to the parser's message. GoogleTest already knows how to print a vector of strings, so this needs no formatting code of my own. The helper's signature names `std::vector`, as the `Case` struct already does, so I include `<vector>` directly rather than rely on the command-line header to supply it.

The table of bad options has a different kind of repetition. A block comment above it explains five details of rows that come much later, and the reader has to match each sentence to its row by the numbers in it. I put each explanation directly above the row it concerns: the echoed part of a long name, the 256-character scene, the 5000-character directory, the embedded NUL byte and the very long unknown option. The block above the table can then go, since nothing in it is left without a place.

The expected message for `--content` also becomes easier to verify. The argument contains a name of 300 letters, and the message contains 40 of them followed by a count of 260. At present those 40 letters are typed out, and the rest of the sentence is broken over further string literals. With `std::string(40, 'c')` the number can be read rather than counted, and 40 plus 260 visibly gives 300. The resulting string is identical, so the search inside the error is exactly as strict as before.

I considered generating all the long-value rows from a small function, but the rows differ in what they pin down. One holds the whole sentence, others hold just the beginning of it, and the last one looks for the number of omitted characters. A generator would have to take those differences as parameters and would be harder to read than the rows themselves. The table stays a plain list of arguments and fragments.

In the executable test, three commands begin with `--headless --memory-store`. I name that prefix once as `headless`, with its trailing space, and append whatever distinguishes each command. For the missing scene, both the present expression and the new one give `--headless --memory-store --scene No_Such_Scene --frames 1`. The trailing space matters: without it, `--memory-store` and `--scene` would run together into one unknown option. The exit code would probably still be 2, so the test would pass for the wrong reason. A comment on the constant is worth its line for that.

No new test is needed, because these are the tests and the set of things they check stays the same. What I have to verify is equivalence: both accepted argument lists, the full `--content` message and the three command strings must come out unchanged. The expected exit codes also stay as they are, 0 for `--help` and 2 for the other commands.

@@ -12,18 +12,30 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace furnish;
+
+namespace {
+// Parses arguments that have to be accepted and returns their options. A refusal fails the test
+// and gives back the default options, so the caller's checks still run, against those defaults.
+CommandLineOptions ParseAccepted(const std::vector<std::string>& arguments) {
+    Result<CommandLineOptions> parsed = ParseCommandLine(arguments);
+    if (!parsed) {
+        // The arguments tell apart the calls that share this line.
+        ADD_FAILURE() << testing::PrintToString(arguments) << " refused: " << parsed.Error();
+        return CommandLineOptions{};
+    }
+    return parsed.Value();
+}
+} // namespace
 
 TEST(CommandLine, ParsesTheHeadlessRunOptions) {
     // --screen-size is accepted because --headless stands beside it; the table of bad options has
     // it refused alone.
-    Result<CommandLineOptions> parsed =
-        ParseCommandLine({"--headless", "--scene", "Game_Scene", "--frames", "120", "--fixed-dt", "0.02",
-                          "--data-dir", "/tmp/x", "--screen-size", "1280x720"});
-    ASSERT_TRUE(parsed) << parsed.Error();
-    // A reference into parsed, which has to outlive it.
-    const CommandLineOptions& options = parsed.Value();
+    const CommandLineOptions options =
+        ParseAccepted({"--headless", "--scene", "Game_Scene", "--frames", "120", "--fixed-dt", "0.02",
+                       "--data-dir", "/tmp/x", "--screen-size", "1280x720"});
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.scene, "Game_Scene");
     EXPECT_EQ(options.frames, 120u);
@@ -34,11 +46,10 @@
 
     EXPECT_FALSE(options.pointerHand) << "no hand in normal play";
 
-    Result<CommandLineOptions> window = ParseCommandLine({"--window-size", "400x800", "--pointer-hand"});
-    ASSERT_TRUE(window) << window.Error();
-    EXPECT_EQ(window.Value().windowWidth, 400);
-    EXPECT_EQ(window.Value().windowHeight, 800);
-    EXPECT_TRUE(window.Value().pointerHand);
+    const CommandLineOptions window = ParseAccepted({"--window-size", "400x800", "--pointer-hand"});
+    EXPECT_EQ(window.windowWidth, 400);
+    EXPECT_EQ(window.windowHeight, 800);
+    EXPECT_TRUE(window.pointerHand);
 }
 
 TEST(CommandLine, BadOptionsSayWhichOptionAndWhy) {
@@ -48,11 +59,6 @@
         std::vector<std::string> arguments;
         std::string message;
     };
-    // Long values are echoed in part: 40 of the 300 characters of a name, leaving 260, and 200 of
-    // the 100000 of an unknown option, leaving 99800. The 256-character scene is one past the
-    // limit of 255. The 5000-character directory breaks the name limit too, yet its message speaks
-    // of the path, so the total length is judged first. The explicit length 3 keeps the NUL byte
-    // inside the string.
     const Case cases[] = {
         {{"--nope"}, "unknown option '--nope'"},
         {{"--scene"}, "--scene needs a scene name"},
@@ -67,15 +73,18 @@
         {{"--headless", "--screen-size", "720"}, "--screen-size needs WIDTHxHEIGHT in pixels"},
         {{"--screen-size", "720x1280"}, "--screen-size needs --headless"},
         // Paths the system could never open are refused before anything looks at them.
+        // A long name is echoed by its first 40 characters and a count of the rest.
         {{"--content", "/tmp/" + std::string(300, 'c') + "/x"},
-         "--content: the name 'cccccccccccccccccccccccccccccccccccccccc... (260 more characters)' in the "
-         "path is "
-         "300 characters long (at most 255)"},
+         "--content: the name '" + std::string(40, 'c') +
+             "... (260 more characters)' in the path is 300 characters long (at most 255)"},
+        // One character past the limit on a name.
         {{"--scene", std::string(256, 's')}, "--scene: the name 'ssss"},
+        // Too long for a name as well, but the total length is judged first.
         {{"--data-dir", std::string(5000, 'd')}, "--data-dir: the path 'dddd"},
+        // The explicit length keeps the NUL byte inside the string.
         {{"--trace", std::string("a\0b", 3)}, "--trace: the path holds a NUL byte"},
         {{"--log-file", ""}, "--log-file needs a file name"},
-        // An echoed argument is cut short.
+        // An unknown option is echoed by its first 200 characters and a count of the rest.
         {{std::string(100000, '-')}, "(99800 more characters)"},
     };
     // An accepted row ends the test at once, because there would be no error to search.
@@ -117,7 +126,10 @@
 TEST(CommandLine, ExecutableExitsWithTwoOnBadOptionsAndMissingScenes) {
     EXPECT_EQ(RunFurnish("--help"), 0);
     EXPECT_EQ(RunFurnish("--bogus"), 2);
-    EXPECT_EQ(RunFurnish("--headless --memory-store --scene No_Such_Scene --frames 1"), 2);
-    EXPECT_EQ(RunFurnish("--headless --memory-store --scene " + std::string(300, 'a')), 2);
-    EXPECT_EQ(RunFurnish("--headless --memory-store --content /tmp/" + std::string(300, 'b') + "/x"), 2);
+    // The trailing space keeps the next option apart; joined to it, the run would end with 2 for
+    // the wrong reason.
+    const std::string headless = "--headless --memory-store ";
+    EXPECT_EQ(RunFurnish(headless + "--scene No_Such_Scene --frames 1"), 2);
+    EXPECT_EQ(RunFurnish(headless + "--scene " + std::string(300, 'a')), 2);
+    EXPECT_EQ(RunFurnish(headless + "--content /tmp/" + std::string(300, 'b') + "/x"), 2);
 }
